When a month calendar query on a CDateTime fails, the exception says which step failed but does not record the date involved. Put that date, where it can be read, into the exception's trace record as property "date", leaving message texts unchanged, so refused values can be identified.

Both handlers, the one in month_info and the one in GetDaysOfMonthByDayOfWeek, add a fixed sentence and the class name to the caught exception, and nothing else. "CDateTime: Failed to get month info." is the same text for every value, so whoever handles the failure has to find the date elsewhere. The underlying message may not help either: Boost's complaint about a year outside its range probably states the limits, not the year it was given.

The date belongs in the structured trace record, not in the sentences. Code that compares those texts keeps working, and rethrow_with_trace_fmt1 already has an overload that merges an exc_trace_t after the new entry. Catching around the date construction and rethrowing there would add another trace entry and so change what(). I prefer to read the date again inside the handlers through one helper that takes the CDateTime. GetDate is const, the second read costs something only on failure, and the variables inside each try block can stay where they are.

The awkward case is when GetDate itself is the step that failed. The second read then fails too, and that exception must not replace the first one. The helper therefore swallows it and returns an empty record. Its handler has finished before the rethrow helper runs, so the exception being handled is the first one again, as that helper requires. Merging an empty record adds nothing.

Take a value on 1 January 10000, which the calendar probably refuses for its year. Today these handlers add only their sentence; afterwards the record also holds "date" with the value "10000-1-1". Calling GetDaysOfMonthByDayOfWeek(8) on 20 May 2021 throws today and still does, now with "2021-5-20" in the record. The parts are plain decimal numbers without zero padding. A test should pin down both property values, check that what() is unchanged, and check that a value whose date cannot be read still reports its first failure without the property.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "exc/rethrow.h"
@@ -55,6 +56,23 @@
   return static_cast<uint64_t>(std::ceil(static_cast<double>(offset + days) / 7.0));
 }
 
+// The date a failed calculation was about, as the property "date" (year-month-day, no zero padding)
+// of the exception's trace record. The entries, and so what(), do not show it.
+exc::exc_trace_t date_trace(const CDateTime& time) {
+  exc::exc_trace_t trace;
+  try {
+    uint64_t year = 0;
+    uint8_t month = 0;
+    uint8_t day = 0;
+    time.GetDate(year, month, day);
+    trace.set_property("date", std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                   std::to_string(day));
+  } catch (const std::exception&) {
+    // Without a readable date the record stays empty; the caller reports the first failure.
+  }
+  return trace;
+}
+
 month_info_t month_info(const CDateTime& time) {
   try {
     uint64_t year = 0;
@@ -76,7 +94,7 @@
     info.week_of_month = weeks_covering(monday_offset, day);
     return info;
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("%1: Failed to get month info.", "CDateTime", e);
+    exc::rethrow_with_trace_fmt1("%1: Failed to get month info.", "CDateTime", e, date_trace(time));
   }
 }
 
@@ -143,6 +161,7 @@
     for (uint64_t match = first_match; match <= last_day; match += 7) days.push_back(match);
     return days;
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("%1: Failed to get days of month by day of week.", "CDateTime", e);
+    exc::rethrow_with_trace_fmt1("%1: Failed to get days of month by day of week.", "CDateTime", e,
+                                 date_trace(*this));
   }
 }
